The spectators picker test proves little about unticking a person. It should also pin down that an untick leaves the drop-down open, gives one notice and updates the edit at once, and that the same box can take that person back and release them again.

When the list is dropped down again, the test checks the boxes of petr and ivan, clicks maria's check box, and then looks at two things: the row's CheckState is csUncheckedNormal, and GetIsElementChecked(maria) is false. The header comment promises one notice for ticking a box and for clicking a name, but it says only that "a box unticks". So a picker that closes its list on an untick, reports the change twice, or leaves the old names in the edit until the list closes could still satisfy those two checks.

I reset the notices counter just before the click, because earlier steps have probably already raised it. After the click I expect the list to be still dropped down, notices to be 1 and the edit to read petr->ViewName(), since petr is the person left. For example, if an untick sent two notices, the present checks would accept it, while the new check would compare 2 with 1 and fail.

The second gap is a box that is used more than once. I click maria's box again while the list is open and expect csCheckedNormal, one notice, and both maria and petr checked. Another click must then bring back csUncheckedNormal with one more notice. I do this in the open list instead of dropping it down a third time, because the subject is the box, not the arrow. Ending on an untick also leaves the same people checked as before, so the steps that follow start from the same state.

I deliberately do not pin the order of names after maria is taken back. Nothing here says whether she goes first or last, so I ask about each person through GetIsElementChecked. The header comment has to grow with the test, because it lists what the test covers. The checks already there all stay, and no program code has to change. The new expectations rest on an untick behaving like the tick that the header describes.

@@ -2,7 +2,8 @@
 // in as 1001 to the test server over its demonstration catalogue: the arrow button drops the
 // people down with check boxes, a box ticks one in place, a click on a name takes another and
 // closes the list, each in one notice; the edit names them and the form sends them; dropped
-// down again the boxes show who is checked, and a box unticks.
+// down again the boxes show who is checked, and a box unticks in place, in one notice too,
+// and can tick and untick the same person again while the list stays open.
 #include "ZUD/Catalog/UnitCatalogClient.h"
 #include "ZUD/Catalog/UnitCatalogUsers.h"
 #include "ZUD/CatalogViews/BaseCatContainer.h"
@@ -143,7 +144,25 @@
     list = List(group);
     EXPECT_EQ(list->CheckState(RowOf(list, petr)), csCheckedNormal);
     EXPECT_EQ(list->CheckState(RowOf(list, ivan)), csUncheckedNormal);
+    notices = 0;
     ClickRowPart(list, RowOf(list, maria), hiOnItemCheckbox);
+    EXPECT_TRUE(group->DroppedDown());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(list->CheckState(RowOf(list, maria)), csUncheckedNormal);
+    EXPECT_FALSE(group->CheckCnt()->GetIsElementChecked(maria));
+    EXPECT_EQ(group->Edit()->Text(), petr->ViewName());
+
+    // The same box takes her back and lets her go again, each in one notice.
+    notices = 0;
+    ClickRowPart(list, RowOf(list, maria), hiOnItemCheckbox);
+    EXPECT_TRUE(group->DroppedDown());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(list->CheckState(RowOf(list, maria)), csCheckedNormal);
+    EXPECT_TRUE(group->CheckCnt()->GetIsElementChecked(maria));
+    EXPECT_TRUE(group->CheckCnt()->GetIsElementChecked(petr));
+    notices = 0;
+    ClickRowPart(list, RowOf(list, maria), hiOnItemCheckbox);
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(list->CheckState(RowOf(list, maria)), csUncheckedNormal);
     EXPECT_FALSE(group->CheckCnt()->GetIsElementChecked(maria));
     // The arrow again closes the list.
